When someone follows a queued run on a terminal, the progress line moves through done and total, but its ranked and blocked figures stay at 0 for the whole run, whatever the workers find. That is misleading: a run where most keywords meet the engine's verification page looks healthy until the report appears. While following, the line should count the finished keywords where a site ranks and those that ended on the verification page, including keywords finished before following began. Following with --quiet, or without a terminal on standard error, should put no extra load on the shared database.

The progress callback in Follow builds a RunProgress and sets two fields, done and total, both from the RunSummary it polls each second. RunProgress also has ranked and blocked, which default to 0, and the progress line prints them either way. So the line does not leave the figures out; it states that no keyword ranks and none was blocked. For a run of 40 keywords with 12 done, 7 of them ranked and 1 blocked, it shows 12/40 with ranked 0 and blocked 0.

The cause is that RunSummary holds only counts per job state: waiting, held, done and failed. Nothing in it tells what a job came to. The outcomes are available through two members of WorkQueue: Jobs, which returns every job of a run, and FinishedSince, which returns the jobs done or failed for good from a given time on. Polling Jobs each second would be the shortest code, but it would transfer a long run's whole keyword list again on every poll. FinishedSince exists for a follower, so I use that and keep a running tally in a small class beside Follow.

The contract of FinishedSince has one trap. Completions commit in an order that their times need not follow, so asking strictly from the newest time seen could miss a job that was stamped earlier but committed later. The interface advises asking again from a while before that time and recognising jobs by their position. I go back 30 seconds and keep a set of the positions already counted. If the newest time seen is 100'000'000 microseconds, the next request starts at 70'000'000. A late job stamped 95'000'000 is then still found, while a job at position 3 that comes back a second time is skipped. A commit that arrives later than the overlap allows would stay uncounted, which I accept for a figure that only feeds the progress line.

A keyword counts as ranked when at least one of its rank cells holds a number, which history::RankNumber decides. An outcome with the ranks "8" and "-" therefore adds 1, not 2, because the field counts rows rather than sites, and an outcome with only "-" adds nothing. A keyword counts as blocked when its page word is "blocked". A keyword that a worker hands back for another attempt is not finished yet, so it enters neither figure until it ends. In the example above, the line now reads ranked 7 and blocked 1.

The order of the calls matters. The tally is filled once before the ProgressDisplay is created, so joining a run halfway, or following one that has already finished and never enters the loop, still gives real figures. Inside the loop it is refreshed after the summary, so that the last line of a finished run does not rest on a tally older than its done count. The price is that a job finishing between the two calls can appear in ranked one poll before it appears in done, and the next poll evens that out.

The extra request is made only when showProgress is true. With --quiet, or with standard error not going to a terminal, Follow makes the same calls to the queue as before. When the request is made and fails, it throws a QueueError just as the poll of the summary can, so it needs no handling of its own in Follow. The tally is declared before the display because the display's destructor draws the last line through the callback, and the callback reads the tally.

The callback runs from the event loop during waits.Delay, on the same thread that refreshes the tally between delays, so no locking is needed. The positions cost one set entry per finished keyword, which is small beside the list of jobs Follow loads for the report anyway.

A test should use a fake WorkQueue and a pseudo-terminal as standard error. It should pin down that a job returned twice counts once, that a job with an earlier time returned by a later poll is still counted, that a two-site outcome with one number adds 1, and that a run finished beforehand shows its figures. A further case should check that FinishedSince is not called with --quiet.

@@ -28,7 +28,9 @@
 #include "worker/QueueWorker.h"
 #include "worker/RowOutcome.h"
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <unistd.h>
 
 namespace pellorin::cli {
@@ -177,6 +179,41 @@
     return ExitOfStopSignal();
 }
 
+// Counts, for the progress line, the finished keywords of a run where a site ranks and those whose
+// page was the engine's verification page.
+class FinishedTally {
+public:
+    // Takes in the jobs that finished since the last call; the first call takes all of them.
+    void Update(queue::WorkQueue& queue, queue::RunId run)
+    {
+        const std::int64_t since = std::max<std::int64_t>(m_newestMicros - kOverlapMicros, 0);
+        for (const queue::FinishedJob& job : queue.FinishedSince(run, since)) {
+            m_newestMicros = std::max(m_newestMicros, job.finishedMicros);
+            // The overlap brings jobs again that are counted already.
+            if (!m_counted.insert(job.position).second)
+                continue;
+            const std::vector<Text>& ranks = job.outcome.ranks;
+            // A keyword counts once, however many of its sites rank.
+            if (std::any_of(ranks.begin(), ranks.end(),
+                    [](const Text& rank) { return history::RankNumber(rank).has_value(); }))
+                ++m_ranked;
+            if (job.outcome.page == "blocked")
+                ++m_blocked;
+        }
+    }
+    int Ranked() const { return m_ranked; }
+    int Blocked() const { return m_blocked; }
+
+private:
+    // Completions may commit later than their times tell, so each call looks back this far.
+    static constexpr std::int64_t kOverlapMicros = 30'000'000;
+
+    std::int64_t m_newestMicros = 0;
+    std::set<int> m_counted; // by the jobs' positions
+    int m_ranked = 0;
+    int m_blocked = 0;
+};
+
 int Follow(queue::WorkQueue& queue, const ParsedCommandLine& parsed)
 {
     const CliOptions& options = parsed.options;
@@ -205,13 +242,19 @@
     });
     {
         const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
+        // Only the progress line needs the tally, so the queue is asked for it only then.
+        FinishedTally finished;
+        if (showProgress)
+            finished.Update(queue, run->id);
         // The display lives in this block, so its destructor draws the last line and its line
         // break before any report or warning is written.
-        ProgressDisplay progress(STDERR_FILENO, showProgress, [&run] {
+        ProgressDisplay progress(STDERR_FILENO, showProgress, [&run, &finished] {
             RunProgress p;
             // Failed jobs count as done, since they will not be queried again.
             p.done = run->done + run->failed;
             p.total = run->keywords;
+            p.ranked = finished.Ranked();
+            p.blocked = finished.Blocked();
             return p;
         });
         while (!run->Finished() && !stopped) {
@@ -220,6 +263,9 @@
             // second later.
             if (auto now = queue.Run(parsed.queue.run))
                 run = std::move(now);
+            // Asked after the summary, so that the tally is never older than the done count.
+            if (showProgress)
+                finished.Update(queue, run->id);
         }
     }
     if (stopped)
